A wait such as the one from `WaitForSeconds` is only right if it is awaited on the spot, and only once. Kept in a variable and awaited later, it counts from when it was made. Awaited again, its deadline has already passed. A `WaitUntil` or `WaitWhile` wait that suspended loses its condition after the first use.

Timed waits, game or real time, should run their full length from each await. A condition wait that was false when made should keep its condition for later awaits. Waits awaited on the spot behave as before. Code reading `wait.until` from a timed wait before it is awaited may find a length, not a clock value.

The fault lies in what gets fixed when an awaiter is made and what gets fixed when a routine suspends on it. `WaitForSeconds` writes `Time::time + seconds` into `wait.until` at the moment it is called, and `WaitForSecondsRealtime` does the same with `Time::realtimeSinceStartup()`. `RoutineAwaiter::await_suspend` treats the other two kinds differently: it sets `mark` for `FixedStep` and `NextFrame` when the routine suspends. The comment above it even gives the reason, that the wait should count from the frame or step in which it began. The timed kinds simply do not follow that rule.

In the usual form, `co_await engine::WaitForSeconds(0.5f)`, making the awaiter and suspending on it happen together, so nothing goes wrong. The car controllers in the program write their waits this way. But `RoutineAwaiter` is an ordinary value that a routine can keep in a local variable, and writing `auto pause = engine::WaitForSeconds(1.0f)` before a loop looks perfectly reasonable. The type gives no hint that this is a mistake.

Take such a wait made when `Time::time` is 10.0. Its `until` is 11.0. If the routine awaits it at once, it goes on at about 11.0, which is right. If it awaits the same object again at 11.0, the task receives `until` 11.0 a second time, a clock value that has already been reached, so the second pause lasts no longer than it takes the scheduler to look at the task. An awaiter made at 10.0 and first awaited at 10.4 has the milder form of the fault: it waits 0.6 seconds and not 1.0.

The condition waits fail in a worse way. `await_suspend` does `task->wait = std::move(wait)`, and that moves the `std::function` out of the awaiter. The `kind` is still `Until` on the next await, but the predicate left behind is in practice empty. The scheduler then probably calls an empty `std::function`, which throws `std::bad_function_call` from its own code and not from inside the routine, so the handler in `promise_type` would not catch it.

Both faults have the same remedy: the awaiter should be a description that suspending only reads, and the task should get its own copy, fitted to the current moment. So `await_suspend` copies `wait` into `task->wait` and then passes that copy to a small helper, `StampWait`, which does everything that depends on the clocks. For the timed kinds, `until` in the awaiter holds just the length, and the helper adds the current clock value to the task's copy.

With that, the wait made at 10.0 carries `until` 1.0. Awaited at 10.0, the task gets 11.0; awaited again at 11.0, the task gets 12.0. Made at 10.0 and awaited at 10.4, it gets 11.4. For an awaiter used on the spot, the sum has the same two operands as before, with the same conversion from `float` to `double`, so the deadline is identical as long as the clock does not move between the call and the suspension.

I considered leaving `until` as a clock value and adding a separate field for the length. That would mean a new member of `RoutineWait`, which is declared in a header that everything using routines includes, for a number that matters only until the wait begins. Using `until` for the length before suspension keeps the change within this one place. The price is that the field has two meanings, so the helper that fills it in says so in a comment. The header describes `until` as the clock value to reach, and that stays true of the wait held by the task, which is the one the scheduler works with.

The consequence to check is any code that fills in a `RoutineAwaiter` by hand with a timed kind and an absolute `until`, because the clock would now be added on top. I know of no such code, since the waits are meant to come from the functions here, but a search for `wait.until` is worth doing before this goes in. Code that only calls the functions and awaits the result needs no change.

Copying the predicate has a small cost, because a `std::function` with a large capture may allocate on each suspension. I accept that: it happens once per suspension, not once per check, and the other kinds have an empty function that costs nothing to copy. Moving only from temporaries would need different overloads of `await_suspend`, again a matter for the header, and hardly worth it for this saving. The copy does mean that a predicate which alters its own captured state starts each await from the state kept in the awaiter.

The `ready` flag keeps its present meaning. For timed waits it depends only on the length, so zero, negative and NaN lengths give `ready` on the first await and on later ones too, and the negated comparison that catches NaN has to survive. For `WaitUntil` it is the answer at the moment the awaiter is made, which lets a condition that already holds go on without suspending. That answer stays with the awaiter, so keeping the condition matters for awaiters whose first test was false; I want the comment there to say so. `WaitWhile` goes through `WaitUntil` and gets the same treatment.

The two timed functions would otherwise have the same body apart from the `kind`, so I build them from one helper. This also keeps the NaN comparison and its explanation in a single place. `StampWait` uses a `switch` over all kinds, including `None` and `Until`, which need nothing, so that a kind added later can draw a compiler warning if nobody decides how it begins. A routine without a task still records nothing, as `await_suspend` checks for that before it copies.

A test should await one stored `WaitForSeconds(1.0f)` twice and check that about two seconds of game time pass, then do the same in real time with `timeScale` at 0. Another should make a wait, let some frames go by with `NextFrame`, and check that the full length counts from the await. A third should await a stored `WaitUntil` twice, with its condition false at the start and set back to false between the two awaits, and check that the second await holds until the condition is true again. An inline wait with an unchanged deadline is worth keeping as a plain regression case.

@@ -1,8 +1,9 @@
 /*
  * Passes control between routines, their sub-routines and the scheduler. A task's `leaf` is the
  * innermost routine: awaiting a Routine moves it down to the child, and the child's end moves it
- * back to the parent. Awaiting a RoutineAwaiter stores the wait in the task and suspends, which
- * returns control to the scheduler's Resume.
+ * back to the parent. Awaiting a RoutineAwaiter stores a copy of the wait in the task, counted from
+ * that moment, and suspends, which returns control to the scheduler's Resume. The awaiter itself
+ * stays as it was made, so it can be kept and awaited again.
  */
 #include "engine/routines/routine.h"
 
@@ -14,6 +15,43 @@
 #include "engine/time/time.h"
 
 namespace engine {
+
+namespace {
+
+// A wait of `seconds` on the clock that `kind` names. In the awaiter `until` holds only the length
+// of the wait; StampWait makes it a clock value in the task's copy.
+RoutineAwaiter SecondsWait(RoutineWait::Kind kind, float seconds) {
+  RoutineAwaiter a;
+  // Written as a negation so that NaN also counts as no wait.
+  a.ready = !(seconds > 0.0f);
+  a.wait.kind = kind;
+  a.wait.until = static_cast<double>(seconds);
+  return a;
+}
+
+// Makes a wait just copied from its awaiter count from now. Call it once per copy: a second call
+// would add the clock to `until` again.
+void StampWait(RoutineWait& wait) {
+  switch (wait.kind) {
+    case RoutineWait::Kind::GameSeconds:
+      wait.until += Time::time;
+      break;
+    case RoutineWait::Kind::RealSeconds:
+      wait.until += Time::realtimeSinceStartup();
+      break;
+    case RoutineWait::Kind::NextFrame:
+      wait.mark = Time::frameCount;
+      break;
+    case RoutineWait::Kind::FixedStep:
+      wait.mark = RoutineScheduler::Instance().fixedStepNumber();
+      break;
+    case RoutineWait::Kind::None:
+    case RoutineWait::Kind::Until:
+      break;  // no clock involved
+  }
+}
+
+}  // namespace
 
 std::coroutine_handle<> Routine::FinalAwaiter::await_suspend(Handle h) noexcept {
   promise_type& p = h.promise();
@@ -63,32 +101,22 @@
   return handle_;  // run the sub-routine now
 }
 
-// Marks are taken when the routine suspends, not when the awaiter is made, so the wait counts from
-// the frame or step in which it began.
+// Deadlines and marks are taken when the routine suspends, not when the awaiter is made, so the
+// wait counts from the moment, frame or step in which it began. The wait is copied, not moved: an
+// awaiter kept in a variable still needs its length or predicate for the next await.
 void RoutineAwaiter::await_suspend(Routine::Handle h) {
   if (RoutineTask* task = h.promise().task) {
-    task->wait = std::move(wait);
-    if (task->wait.kind == RoutineWait::Kind::FixedStep)
-      task->wait.mark = RoutineScheduler::Instance().fixedStepNumber();
-    if (task->wait.kind == RoutineWait::Kind::NextFrame) task->wait.mark = Time::frameCount;
+    task->wait = wait;
+    StampWait(task->wait);
   }
 }
 
 RoutineAwaiter WaitForSeconds(float seconds) {
-  RoutineAwaiter a;
-  // Written as a negation so that NaN also counts as no wait.
-  a.ready = !(seconds > 0.0f);
-  a.wait.kind = RoutineWait::Kind::GameSeconds;
-  a.wait.until = Time::time + static_cast<double>(seconds);
-  return a;
+  return SecondsWait(RoutineWait::Kind::GameSeconds, seconds);
 }
 
 RoutineAwaiter WaitForSecondsRealtime(float seconds) {
-  RoutineAwaiter a;
-  a.ready = !(seconds > 0.0f);
-  a.wait.kind = RoutineWait::Kind::RealSeconds;
-  a.wait.until = Time::realtimeSinceStartup() + static_cast<double>(seconds);
-  return a;
+  return SecondsWait(RoutineWait::Kind::RealSeconds, seconds);
 }
 
 RoutineAwaiter NextFrame() {
@@ -105,8 +133,9 @@
 
 RoutineAwaiter WaitUntil(std::function<bool()> predicate) {
   RoutineAwaiter a;
-  // Tested at once, so a condition that already holds goes on without suspending. The predicate
-  // must not be empty, and it has to be called before it is moved below.
+  // Tested at once, so a condition that already holds goes on without suspending. The answer stays
+  // in the awaiter: if it is false, each await suspends and the scheduler tests the predicate from
+  // then on. The predicate must not be empty, and it has to be called before it is moved below.
   a.ready = predicate();
   a.wait.kind = RoutineWait::Kind::Until;
   a.wait.predicate = std::move(predicate);
